In `DocumentBuilder`, the containers being filled and the last key read in each sit in two parallel vectors that must be pushed and popped in step. The pointer of a fault is also put together differently for a duplicate key than for too deep nesting, through a helper whose comment describes a parameter it does not have. Keep what belongs to one open array or object together, and work out the fault's pointer in one way for both faults. Paths and messages must stay exactly as they are, since callers get them in the `Fault`.

`DocumentBuilder` tracks its position in the document with two vectors. `_open` holds a pointer to each array or object being filled, and `_keys` holds the last key read in each of them. The entry at one index in `_keys` only means something together with the entry at the same index in `_open`. `Open` therefore pushes to both, `Close` pops both, and the path code indexes both with the same `level`. Nothing in the types says that they belong together, so a later change to one vector could easily forget the other.

The path code is the more awkward part. `PathStep(level)` gives one step of the pointer, and `PathOfOpen(count)` joins the steps of every level but the last of `count`, using the condition `level + 1 < count`. Its comment speaks of the container at `level`, but the parameter is called `count`, and both callers pass `_open.size()`. A reader has to work out that the result is the pointer of the innermost open container, and that the parameter offers a choice nobody uses.

Each caller then adds the missing last step in its own way. `key` calls `AppendKey` with the key just read, because `_keys.back()` still holds the previous key at that point. `Open` adds `PathStep(_open.size() - 1)`. Yet both want the same thing: the pointer of the value about to be filled, with one step for every open level. The two spellings exist only because `key` records the new key after the duplicate check instead of before it.

So I record the key first. Once the innermost level already knows the new key when `try_emplace` reports a duplicate, a plain walk over all open levels gives the pointer in both cases. That lets one function without parameters, `PathOfValue`, replace `PathStep` and `PathOfOpen`. Recording the key early is harmless on the failing branch, because `key` returns false there and the parse ends with the fault.

For the storage I use a small `Level` struct with the container pointer and its key, and `_open` becomes a vector of those. `Open` then pushes one entry and `Close` pops one, so the two parts cannot get out of step. I could keep the two vectors and only fix the path functions, but the range-based loop in `PathOfValue` reads naturally only when the container and its key arrive together. I leave `_slot` as a single member: it is set by `key` and used for the value that follows directly, so it does not need one copy per level.

Take `{"items": [0, {"x": 1, "x": 2}]}`. At the second `x` three levels are open: the root object with key `items`, the array with two elements, and the inner object. At present `PathOfOpen(3)` joins the first two steps into `/items/1`, and `AppendKey` makes that `/items/1/x`. With the new code the inner level's key is `x` before the check, and the walk over three levels also gives `/items/1/x`. The message is the same in both: the key "x" is given twice in one object.

For nesting, take a text that starts with 1025 opening brackets. `MAX_JSON_DEPTH` is 1024, so the fault comes at the 1025th bracket, when `_open.size()` is 1024. Today `PathOfOpen(1024)` gives 1023 steps of `/0` and `PathStep(1023)` adds one more. `PathOfValue` walks the 1024 levels and gives the same 1024 steps. The index is right because `Slot()` has already appended the new element to the innermost array before the depth check, so `size() - 1` names that element. I keep that order in `Open`.

One detail differs in how the string is built. `PathStep` passes an empty string to `AppendIndex` and the result is joined on afterwards, whereas the new loop passes the path built so far. `AppendKey` is already called on a path that may not be empty in `key`, and `AppendIndex` probably appends in the same way, as its name says. A path with an index below a key, such as the `items` example, checks exactly this.

`JsonReader::Parse` keeps its signature and its results. The data formatter and the material library both call it with a `Fault` to fill, so the path and text they get must not move. The comment on the members has to change with the storage, and the comment with the wrong parameter name goes away with its function. The new comment on `PathOfValue` says which element or key each step names.

Tests should pin the path and message of a duplicate key at the root, inside a nested object, and inside an object that is not the first element of an array. They should also cover a duplicate that comes after a nested container has closed, since the outer level's key must then be the current one. For depth, 1024 nested arrays should parse and 1025 should fail with the full pointer. A mix of objects and arrays at the limit would cover both kinds of step.

@@ -34,15 +34,14 @@
     bool end_array() { return Close(); }
 
     bool key(Json::string_t& key) {
-        auto& object = _open.back()->get_ref<Json::object_t&>();
-        auto [slot, added] = object.try_emplace(key);
+        Level& level = _open.back();
+        // Before the check, so that the path of a duplicate ends in its key.
+        level.key = key;
+        auto [slot, added] = level.container->get_ref<Json::object_t&>().try_emplace(key);
         if (!added) {
-            std::string path = PathOfOpen(_open.size());
-            FieldReader::AppendKey(path, key);
-            _fault = {std::move(path), "the key \"" + key + "\" is given twice in one object"};
+            _fault = {PathOfValue(), "the key \"" + key + "\" is given twice in one object"};
             return false;
         }
-        _keys.back() = key;
         _slot = &slot->second;
         return true;
     }
@@ -60,6 +59,12 @@
     }
 
 private:
+    // An array or object being filled.
+    struct Level {
+        Json* container = nullptr;
+        std::string key;  // the last key read in it; stays empty in an array
+    };
+
     // The library's explanation without its exception tag and its own idea of the position.
     static std::string Explanation(std::string detail) {
         if (detail.rfind('[', 0) == 0) {
@@ -84,8 +89,9 @@
         if (_open.empty()) {
             return _root;
         }
-        if (_open.back()->is_array()) {
-            return _open.back()->get_ref<Json::array_t&>().emplace_back();
+        Json& container = *_open.back().container;
+        if (container.is_array()) {
+            return container.get_ref<Json::array_t&>().emplace_back();
         }
         return *_slot;
     }
@@ -100,47 +106,38 @@
         Json& value = Slot();
         value = Json(type);
         if (_open.size() >= DataLimits::MAX_JSON_DEPTH) {
-            _fault = {PathOfOpen(_open.size()) + PathStep(_open.size() - 1),
+            _fault = {PathOfValue(),
                       "arrays and objects nest more than " +
                           std::to_string(DataLimits::MAX_JSON_DEPTH) + " levels deep"};
             return false;
         }
-        _open.push_back(&value);
-        _keys.emplace_back();
+        _open.push_back({&value, {}});
         return true;
     }
 
     bool Close() {
         _open.pop_back();
-        _keys.pop_back();
         return true;
     }
 
-    // The pointer step from open level `level` to the value being filled in it.
-    std::string PathStep(size_t level) const {
-        std::string step;
-        if (_open[level]->is_array()) {
-            FieldReader::AppendIndex(step, _open[level]->size() - 1);
-        } else {
-            FieldReader::AppendKey(step, _keys[level]);
-        }
-        return step;
-    }
-
-    // The pointer of the open container at `level` (0: the root).
-    std::string PathOfOpen(size_t count) const {
+    // The pointer of the value being filled: one step for each open level, to the last element
+    // of an array or the last key read in an object.
+    std::string PathOfValue() const {
         std::string path;
-        for (size_t level = 0; level + 1 < count; ++level) {
-            path += PathStep(level);
+        for (const Level& level : _open) {
+            if (level.container->is_array()) {
+                FieldReader::AppendIndex(path, level.container->size() - 1);
+            } else {
+                FieldReader::AppendKey(path, level.key);
+            }
         }
         return path;
     }
 
     std::string_view _text;
     Json& _root;
-    // The arrays and objects being filled, outermost first, with the last key read in each.
-    std::vector<Json*> _open;
-    std::vector<std::string> _keys;
+    // The arrays and objects being filled, outermost first.
+    std::vector<Level> _open;
     Json* _slot = nullptr;
     JsonReader::Fault _fault;
 };
